When checkWritable or writeWholeFile turns a path down, the German sentence is the only trace. An old file without write permission, a sticky folder and a folder that takes no new files can end in the same words. The sentence also names the path as given, not the file it leads to, and a failed capget goes unnoticed.

Please make it possible to see where a path leads, which check refused it with the system's error number, and how a write ended. This should be silent by default, available through Qt's logging rules, and leave results and user texts unchanged.

The checks in this code know precisely why they refuse a path, but they throw most of that away. checkFile has three separate refusals: access fails on the old file, mayReplace says no, or access fails on the folder. All three go into cannotWrite with only the path and an error number. Once the sentence is built, nothing records which check produced it.

That matters because different checks can yield the same words. The sticky-folder refusal passes EPERM, while a folder without write permission normally gives EACCES, and reasonOf has one German text for both. This is right for the user, who mainly needs to know that writing is not allowed there. It is not enough for someone who has to find out why.

The sentence also names only the path as it was given. The header describes following links as a deliberate feature, so a werte.csv in a project may lead to a shared data folder. If that folder refuses new files, the message points at the project path, and nothing says which real file was checked.

Two smaller findings disappear altogether. mayReplace joins the capget call and the capability test in one expression, so a failing capget looks the same as a caller without CAP_FOWNER. checkDescriptor likewise gives EBADF both when fcntl fails and when the descriptor is open for reading only. The answer is right in each case, but the cause is lost.

I could put these details into the German sentences, but I decide against it. The command line and the window present these texts to users, and existing tests probably compare them. Uids and errno values would also make them harder to read. A separate channel keeps the two audiences apart, so the log is in English, like the comments, and the returned sentences stay in German.

Qt already has the right tool in QLoggingCategory, and the code is built on QString and QByteArray anyway. I define a category outputLog named faktorlupe.vergleich.output with QtWarningMsg as its threshold, and I log at debug level only. Nothing appears by default, and QT_LOGGING_RULES="faktorlupe.vergleich.output.debug=true" turns it on. An option of the program's own would need changes elsewhere for something Qt already offers.

The main hazard is errno. Logging formats text and writes to a stream, and either can change errno. The present descriptor branch reads errno only while it builds its sentence, so a log call placed before that could make the user see the wrong reason. I therefore copy errno into a local there before anything is logged. logError and refused take the number by value, so it is read at the call, before any logging starts.

refused stands in for cannotWrite where a check turns a path down with an error number. It logs the finding and returns the same cannotWrite sentence for the same number, so the answer cannot drift from what is logged. A path that is not a plain file has its own sentence without an error number, so there I log the mode in octal instead. For a FIFO with permissions 0644 that shows "10644", which tells a reader more than "keine gewöhnliche Datei".

targetOf wraps writeTargetOf for checkWritable and writeWholeFile and logs one of four outcomes: a foreign link, an error, a descriptor, or the real path. I log the native bytes as a QByteArray rather than the QString. QDebug escapes bytes that are not printable ASCII, so a name that is not valid UTF-8 can still be recognised exactly. For an error or a foreign link I do not log the target's own path, since there may be no sensible one.

Take /tmp/werte.csv with mode 0666, owned by uid 1001, in a sticky /tmp owned by uid 0, and a caller with uid 1000 and no CAP_FOWNER. At present access succeeds, mayReplace returns false, and the caller gets the EPERM sentence and nothing more. With the category on, the same sentence comes back, but the log also shows folder uid 0, file uid 1001 and caller uid 1000. After that comes a line saying the path leads to an old file kept by its sticky folder, with "Operation not permitted" and 1.

For a write, suppose descriptor 3 is open on /dev/full and the path is /dev/fd/3. writeAll fails with ENOSPC, and the present lines return "Nach /dev/fd/3 konnte nicht alles geschrieben werden" followed by the reason. The new lines return the same text from the saved number. With the category on, they also log that /proc/self/fd/3 did not take all bytes, with the system's text and 28. A successful write logs the byte count instead.

In the replacing branch I keep the result of the stat on the old file in replaces, because it decides whether checkKind runs and also tells the log whether a file was replaced or made new. The conditions and their order stay the same. After a failure, the second stat decides whether the sentence about an older file is appended. If that stat fails, its error is now logged, so the missing sentence can be explained. replaceFile reports only a number, so the log cannot say which of its steps failed.

There are limits I accept. If the folder's stat fails in checkFile, the sticky check is skipped as it is now, and the access call on the same folder that follows probably fails for the same reason and is logged. If somebody enables the category while writing to /dev/stderr, log lines may mix with the content under Qt's usual message handler. That happens only on request, so I see no need to guard against it.

A test should pin down that the answers do not depend on the category. It can call checkWritable and writeWholeFile on a read-only descriptor, a FIFO, a folder without write permission and a descriptor on /dev/full, with debug output off and then on, and compare the returned sentences. With a message handler installed, it should see no messages from this category while it is off. With it on, the folder case should mention a folder that takes no new files. Running as root would defeat that permission case, so the test should skip it there.

@@ -4,6 +4,8 @@
 #include "vergleich/output/NativeNames.h"
 #include "vergleich/output/WriteTarget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,21 +31,60 @@
         .arg(path);
 }
 
+// How a file came to be written or refused, in English for whoever looks into it; the user
+// still gets the German sentence. Silent unless asked for:
+//   QT_LOGGING_RULES="faktorlupe.vergleich.output.debug=true"
+Q_LOGGING_CATEGORY(outputLog, "faktorlupe.vergleich.output", QtWarningMsg)
+
+// Logs a finding with the system's own text and number, as reasonOf has one text for EACCES and
+// EPERM. The number comes by value: logging makes calls of its own, which may change errno.
+void logError(const QByteArray& subject, const char* finding, int errorNumber) {
+    qCDebug(outputLog) << subject << finding
+                       << QString::fromLocal8Bit(std::strerror(errorNumber)) << errorNumber;
+}
+
+// The user's sentence for the error number, with the check that refused the path logged.
+QString refused(const QString& path, const char* finding, int errorNumber) {
+    logError(nativeNameOf(path), finding, errorNumber);
+    return cannotWrite(path, errorNumber);
+}
+
+// Where writing the path ends up, logged because the user's sentences name only the path as it
+// was given, also where a link leads to another folder.
+WriteTarget targetOf(const QString& path) {
+    const QByteArray native = nativeNameOf(path);
+    const WriteTarget target = writeTargetOf(native);
+    if (target.foreignLink)
+        qCDebug(outputLog) << native << "leads through a foreign link, which is not followed";
+    else if (target.error != 0)
+        logError(native, "leads nowhere to write:", target.error);
+    else if (target.isDescriptor())
+        qCDebug(outputLog) << native << "is descriptor" << target.descriptor;
+    else
+        qCDebug(outputLog) << native << "leads to" << target.path();
+    return target;
+}
+
 Problem<QString> checkDescriptor(const QString& path, int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
-        return cannotWrite(path, EBADF);
+    if (flags < 0)
+        return refused(path, "is a descriptor whose flags cannot be read:", EBADF);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return refused(path, "is a descriptor open for reading only:", EBADF);
     return std::nullopt;
 }
 
 // Only a plain file is replaced: a folder, a FIFO or a device named werte.csv stays what it is.
 Problem<QString> checkKind(const QString& path, const struct stat& file) {
     if (S_ISDIR(file.st_mode))
-        return cannotWrite(path, EISDIR);
-    if (!S_ISREG(file.st_mode))
+        return refused(path, "leads to a folder:", EISDIR);
+    if (!S_ISREG(file.st_mode)) {
+        qCDebug(outputLog) << nativeNameOf(path) << "leads to no plain file, its mode is"
+                           << QByteArray::number(file.st_mode, 8);
         return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: sie ist keine "
                               "gewöhnliche Datei.")
             .arg(path);
+    }
     return std::nullopt;
 }
 
@@ -55,8 +96,13 @@
         return true;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3]{};
-    return ::syscall(SYS_capget, &header, capabilities) == 0 &&
-           (capabilities[0].effective & (1u << CAP_FOWNER)) != 0;
+    if (::syscall(SYS_capget, &header, capabilities) != 0)
+        logError(QByteArrayLiteral("capget"), "failed, CAP_FOWNER counts as missing:", errno);
+    else if ((capabilities[0].effective & (1u << CAP_FOWNER)) != 0)
+        return true;
+    qCDebug(outputLog) << "sticky folder of uid" << folder.st_uid << "with a file of uid"
+                       << file.st_uid << "and a caller of uid" << ::geteuid();
+    return false;
 }
 
 Problem<QString> checkFile(const QString& path, const WriteTarget& target) {
@@ -67,13 +113,15 @@
         if (Problem<QString> problem = checkKind(path, file))
             return problem;
         if (::access(native.constData(), W_OK) != 0)
-            return cannotWrite(path, errno);
+            return refused(path, "leads to an old file that is not writable:", errno);
         if (::stat(target.folder.constData(), &folder) == 0 && !mayReplace(folder, file))
-            return cannotWrite(path, EPERM);
+            return refused(path, "leads to an old file kept by its sticky folder:", EPERM);
+    } else {
+        logError(native, "is no old file to check:", errno);
     }
     // The new file is made beside the old one, so its folder must take new files.
     if (::access(target.folder.constData(), W_OK) != 0)
-        return cannotWrite(path, errno);
+        return refused(path, "leads to a folder that takes no new files:", errno);
     return std::nullopt;
 }
 
@@ -114,7 +162,7 @@
 }
 
 Problem<QString> checkWritable(const QString& path) {
-    const WriteTarget target = writeTargetOf(nativeNameOf(path));
+    const WriteTarget target = targetOf(path);
     if (target.foreignLink)
         return foreignLink(path);
     if (target.error != 0)
@@ -134,29 +182,41 @@
     // One file after the other: RemovedOnKill knows of one hidden file at a time.
     static std::mutex oneAtATime;
     const std::lock_guard lock(oneAtATime);
-    const WriteTarget target = writeTargetOf(nativeNameOf(path));
+    const WriteTarget target = targetOf(path);
     if (target.foreignLink)
         return foreignLink(path);
     if (target.isDescriptor()) {
-        if (writeAll(target.descriptor, bytes))
+        if (writeAll(target.descriptor, bytes)) {
+            qCDebug(outputLog) << target.path() << "took all" << bytes.size() << "bytes";
             return std::nullopt;
+        }
+        const int error = errno; // before the logging can change it
+        logError(target.path(), "did not take all bytes:", error);
         return QStringLiteral("Nach %1 konnte nicht alles geschrieben werden: %2.")
-            .arg(path, reasonOf(errno));
+            .arg(path, reasonOf(error));
     }
     // Checked again here: the window's Speichern comes here without checkWritable.
     struct stat old {};
-    if (target.error == 0 && ::stat(target.path().constData(), &old) == 0)
+    const bool replaces = target.error == 0 && ::stat(target.path().constData(), &old) == 0;
+    if (replaces)
         if (Problem<QString> problem = checkKind(path, old))
             return problem;
     const int error = target.error != 0 ? target.error : replaceFile(target, bytes);
-    if (error == 0)
+    if (error == 0) {
+        qCDebug(outputLog) << target.path() << (replaces ? "replaced with" : "made new with")
+                           << bytes.size() << "bytes";
         return std::nullopt;
+    }
+    const QByteArray native = nativeNameOf(path);
+    logError(native, "was not written:", error);
     const QString failed = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2.")
                                .arg(path, reasonOf(error));
     // Whether an older file is there is asked after the failure, which leaves it as it was.
     struct stat older {};
-    if (::stat(nativeNameOf(path).constData(), &older) != 0)
+    if (::stat(native.constData(), &older) != 0) {
+        logError(native, "shows no older file after the failure:", errno);
         return failed;
+    }
     return failed + QStringLiteral(" Eine ältere Datei dieses Namens ist unverändert.");
 }
 
